The command-line tests should pin down which folder the program works in after an option fails. Today the loop over unusable paths and values expects every case to end in the starting folder, so a failure that wrongly threw the program back there from another folder would pass. That loop also accepts extra rescues, and neither it nor the left-to-right test checks that pilots in other folders stay untouched. Please cover failures that follow a move to another folder and add a few more left-to-right combinations. In these tests, check the exact rescues and the untouched pilots. A failing left-to-right case should show its whole command line.

The tests find out where the program works by means of a probe. `RunToProbe` appends `/Rprobe` to the arguments, and the console line of that final rescue names the rank stored in the PROBE.PLT that was found. A Flight Cadet stands for the starting folder, a Flight Officer for folder `a` and a General for folder `b`. It is a good probe, but the two loops that rely on it read it with different strictness, and one of them has a blind spot.

The blind spot is in the loop over unusable paths and values. It runs each `c.args`, compares `r.err` with the expected line, and then requires that the Flight Cadet line is somewhere in the output. The comment says that nothing moved the working folder. Because the Cadet is the only pilot this loop accepts, every case has to finish in the folder where the program started.

That means the loop cannot tell "the folder stayed as it was" from "the folder was set back to the start". Suppose the program handled a failed `-C` by returning to its starting folder. Such a case would still rescue the Cadet and the check would pass. The fault would only show to a user who types `-C a -C nowhere` and then works on the wrong pilots, which is an unpleasant way to find it.

The second weakness is the use of `Contains`. It is satisfied when the line occurs at least once, so an output with the Cadet line followed by a General line passes as well. The left-to-right test already does better: it collects all lines with `rescued/resurrected!` and compares the whole vector in order. I want both tests to use that stricter reading, so it belongs in the fixture and not in one loop body.

The third gap is the files themselves. The message says which pilot was rescued, but neither loop looks at the PROBE.PLT of the other folders. A rescue in `a` should leave the records in `b` and in the starting folder byte for byte as they were. This is cheap to check, because `RecordWith` can rebuild the record that was written.

That check needs a known state before each run. The left-to-right test writes its three records once, ahead of the loop, and a rescue probably changes the record it works on. After the first few cases the files would no longer be comparable with what was written. I therefore have `MakeProbes` write all three records again at the start of every case, which also makes the cases independent of their order.

To keep folder, rank and message together I use a small `ProbeFolder` struct with three constants and an array of them. At present the ranks 0, 1 and 5 stand in the setup lines, and the matching texts stand in separate strings below them. With the struct, the writing side and the expecting side take their values from one place. The left-to-right test keeps its short names `here`, `in_a` and `in_b`, so the existing case table still reads as it does now.

`ExpectRescued` then does the reading. It compares the rescue lines of the run with the expected list, exactly and in order, and prints the whole output on failure. For every probe whose line is not expected it compares the file with `ProbeRecord`. I do not assert that a rescued record has changed, because which bytes a rescue writes still has to be checked in the program, and the console line is already the evidence for it.

The main addition is a test where a failure follows a successful move. It reaches `a` in two ways, by `-C a` and by `--open a/PROBE.PLT`, and runs the same list of failures after each. I considered putting `-C a` in front of the existing unusable cases, but paths such as `sub/SHORT.PLT` would then be looked up below `a`, and their messages would change. A separate table with names relative to `a` is clearer.

Those relative names carry some weight of their own. SHORT.PLT and NOTES.TXT exist in `a` and not in the starting folder. With `-C a --open SHORT.PLT` the expected text is `talmo: cannot open SHORT.PLT: not a pilot file (shorter than 1706 bytes)`, whereas a lookup from the starting folder should probably say that there is no such file. So the message confirms where the path was resolved, and the rescue confirms that the program is still there afterwards.

Take `-C a -C nowhere` as an example, with `/Rprobe` added at the end. The expected error output is the single line `talmo: cannot work in nowhere: no such folder`, and the expected rescue is the Flight Officer. If the program fell back to the starting folder, it would print the Flight Cadet line, and `ExpectRescued` would report the difference. The present loop would have to expect the Cadet for the same words, so it has no place for this case. One more case gives two failures in a row and expects two error lines in command-line order.

The left-to-right table gains a few successful combinations too. `-C a -C ../b` must end in `b`, because the second path is taken from the first folder, and `-C a --open ../b/PROBE.PLT` must end there as well. `-C a --` keeps `a` for the parameter that follows. A run with a rescue before, between and after two folder changes must report the Cadet, the Flight Officer and the General in that order.

The trace message has to change along with this. It now shows at most the first two words, so the existing case `-C a /Rprobe -C ../b` is labelled `-C a`, and three of the new cases would get the same label. `Joined` puts all words of the case into the trace, which yields `-C a /Rprobe -C ../b` for that case. The unusable cases keep their expected line as the trace, since it already tells them apart, except for the two that name `sub/SHORT.PLT`.

Only the tests change here, and the program's behaviour stays as it is. The existing cases keep their arguments and their expected messages, and the checks on exit code and error output stay in both loops. The unusable cases now run with folders `a` and `b` beside `sub`, which should not matter to them, since the probes there are only read back. The cost is a longer run: nine failures reached in two ways make eighteen short headless runs, which I find acceptable for a rule that decides whose pilot files get written.

@@ -22,6 +22,25 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The words of a command line as a user would type them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// A folder with a PROBE.PLT of a rank of its own: the rank in the line of its rescue tells in
+// which folder the program worked.
+struct ProbeFolder {
+  const char* folder;
+  uint8_t rank;
+  const char* line;
+};
+constexpr ProbeFolder kProbeHere = {".", 0, "Flight Cadet Probe has been rescued/resurrected!"};
+constexpr ProbeFolder kProbeInA = {"a", 1, "Flight Officer Probe has been rescued/resurrected!"};
+constexpr ProbeFolder kProbeInB = {"b", 5, "General Probe has been rescued/resurrected!"};
+constexpr ProbeFolder kProbes[] = {kProbeHere, kProbeInA, kProbeInB};
+
 class CommandLineTest : public EditorRun {
  protected:
   void MakePilotIn(const std::string& folder, const std::string& file, const Bytes& record) {
@@ -33,6 +52,29 @@
   RunResult RunToProbe(std::vector<std::string> args) {
     args.push_back("/Rprobe");
     return Run("", args);
+  }
+  static Bytes ProbeRecord(const ProbeFolder& probe) {
+    return RecordWith({{2, 2}, {3, probe.rank}});
+  }
+  // Writes the PROBE.PLT of each probe folder afresh.
+  void MakeProbes() {
+    for (const ProbeFolder& probe : kProbes) {
+      MakePilotIn(probe.folder, "PROBE.PLT", ProbeRecord(probe));
+    }
+  }
+  // Expects exactly the rescues of `rescued`, in order, and the PROBE.PLT of every other probe
+  // folder as MakeProbes wrote it.
+  void ExpectRescued(const RunResult& r, const std::vector<std::string>& rescued) const {
+    std::vector<std::string> said;
+    for (const std::string& line : Lines(r.out)) {
+      if (line.find("rescued/resurrected!") != std::string::npos) said.push_back(line);
+    }
+    EXPECT_EQ(said, rescued) << r.out;
+    for (const ProbeFolder& probe : kProbes) {
+      if (Contains(rescued, probe.line)) continue;
+      EXPECT_EQ(ReadBytes(std::string(probe.folder) + "/PROBE.PLT"), ProbeRecord(probe))
+          << "changed in folder " << probe.folder;
+    }
   }
 };
 
@@ -119,12 +161,9 @@
 }
 
 TEST_F(CommandLineTest, OptionsAndSwitchesRunLeftToRight) {
-  MakePilotIn("a", "PROBE.PLT", RecordWith({{2, 2}, {3, 1}}));
-  MakePilotIn("b", "PROBE.PLT", RecordWith({{2, 2}, {3, 5}}));
-  WriteBytes("PROBE.PLT", RecordWith({{2, 2}, {3, 0}}));
-  const std::string here = "Flight Cadet Probe has been rescued/resurrected!";
-  const std::string in_a = "Flight Officer Probe has been rescued/resurrected!";
-  const std::string in_b = "General Probe has been rescued/resurrected!";
+  const std::string here = kProbeHere.line;
+  const std::string in_a = kProbeInA.line;
+  const std::string in_b = kProbeInB.line;
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> rescued;  // in order
@@ -139,22 +178,22 @@
       {{"/Rprobe", "-C", "a"}, {here, in_a}},  // the switch before -C acts here
       {{"-C", "a", "/Rprobe", "-C", "../b"}, {in_a, in_b}},
       {{"--open", "a/PROBE.PLT"}, {in_a}},
+      {{"-C", "a", "-C", "../b"}, {in_b}},  // the second path starts from the first folder
+      {{"-C", "a", "--open", "../b/PROBE.PLT"}, {in_b}},
+      {{"-C", "a", "--"}, {in_a}},  // the folder holds for the parameters after "--"
+      {{"/Rprobe", "-C", "a", "/Rprobe", "-C", "../b"}, {here, in_a, in_b}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(Joined(c.args));
+    MakeProbes();
     const RunResult r = RunToProbe(c.args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> rescued;
-    for (const std::string& line : Lines(r.out)) {
-      if (line.find("rescued/resurrected!") != std::string::npos) rescued.push_back(line);
-    }
-    EXPECT_EQ(rescued, c.rescued);
+    ExpectRescued(r, c.rescued);
   }
 }
 
 TEST_F(CommandLineTest, UnusablePathsAndValuesGetOneLineAndChangeNothing) {
-  WriteBytes("PROBE.PLT", RecordWith({{2, 2}, {3, 0}}));
   MakePilotIn("sub", "SHORT.PLT", Bytes(1705, 1));
   MakePilotIn("sub", "NOTES.TXT", RecordWith({}));
   MakePilotIn("sub", "LOCKED.PLT", RecordWith({}));
@@ -186,15 +225,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    MakeProbes();
     const RunResult r = RunToProbe(c.args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, c.line + "\n");
-    // The rescue after it still ran, here: nothing moved the working folder.
-    EXPECT_TRUE(Contains(Lines(r.out), "Flight Cadet Probe has been rescued/resurrected!"))
-        << r.out;
+    // The rescue after it still ran, here and only here: nothing moved the working folder.
+    ExpectRescued(r, {kProbeHere.line});
   }
   EXPECT_EQ(ReadBytes("sub/SHORT.PLT"), Bytes(1705, 1));
   EXPECT_EQ(ReadBytes("sub/LOCKED.PLT"), RecordWith({}));
+}
+
+TEST_F(CommandLineTest, AFailureAfterAFolderChangeKeepsTheChangedFolder) {
+  // These are in the folder a only, so what is said of them tells that a path starts there.
+  MakePilotIn("a", "SHORT.PLT", Bytes(1705, 1));
+  MakePilotIn("a", "NOTES.TXT", RecordWith({}));
+  struct Case {
+    std::vector<std::string> args;  // after the words that lead to the folder a
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {{"-C", "nowhere"}, "talmo: cannot work in nowhere: no such folder\n"},
+      {{"--directory=nowhere"}, "talmo: cannot work in nowhere: no such folder\n"},
+      {{"-C", "NOTES.TXT"}, "talmo: cannot work in NOTES.TXT: not a folder\n"},
+      {{"--open", "MISSING.PLT"}, "talmo: cannot open MISSING.PLT: no such file or folder\n"},
+      {{"--open", "SHORT.PLT"},
+       "talmo: cannot open SHORT.PLT: not a pilot file (shorter than 1706 bytes)\n"},
+      {{"--open=NOTES.TXT"}, "talmo: cannot open NOTES.TXT: not a pilot file\n"},
+      {{"--scale=big"},
+       "talmo: --scale takes integer or fit, not \"big\"; the default is used\n"},
+      {{"-x"}, "talmo: unknown option -x (try --help)\n"},
+      // Two failures are said in their order.
+      {{"-C", "nowhere", "--open", "MISSING.PLT"},
+       "talmo: cannot work in nowhere: no such folder\n"
+       "talmo: cannot open MISSING.PLT: no such file or folder\n"},
+  };
+  const std::vector<std::vector<std::string>> ways = {{"-C", "a"}, {"--open", "a/PROBE.PLT"}};
+  for (const auto& way : ways) {
+    for (const Case& c : cases) {
+      std::vector<std::string> args = way;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(Joined(args));
+      MakeProbes();
+      const RunResult r = RunToProbe(args);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.err, c.err);
+      // Neither back in the starting folder nor anywhere else.
+      ExpectRescued(r, {kProbeInA.line});
+    }
+  }
+  EXPECT_EQ(ReadBytes("a/SHORT.PLT"), Bytes(1705, 1));
+  EXPECT_EQ(ReadBytes("a/NOTES.TXT"), RecordWith({}));
 }
 
 TEST_F(CommandLineTest, AnOptionWithoutItsValueAtTheEndIsSaidAndPassedBy) {
